The material tests set a paint stage and a named value by hand, but they leave the edge cases open. Nothing pins the exact stage at which a material turns from opaque to transparent, what clearing a stage override gives, or how a value explicitly set to 0 differs from one never set. Please cover these, so a slip at those edges fails a test.

The closing checks on named values follow one path. They expect no array under `_Mode`, set the float to 3, then expect `HasProperty` to be true and `GetFloat` to give 3. That proves an ordinary non-zero value is stored, but says nothing about 0, which `GetFloat` also returns for a name that is not set. The file comment says the second test overrides the stage too. The stages it uses probably sit well inside the opaque and transparent ranges, so they would not notice a limit that is off by one.

The rules I want to pin are already part of the contract in `Material.h`. A stage below 2500 is opaque, 2500 and above is transparent, and a `paintStage` of -1 means the shader's own stage. Floats and float arrays are stored in separate maps. The expectations therefore come from documented behaviour, and the program itself needs no change.

I prefer a third test to a longer second one. The second already goes from shader names through stages to named values, and its material has `_Mode` set by the end. A fresh `Standard` material keeps the edge cases independent of that state, and a failure then points straight at an edge. The file comment describes the tests one by one, so it has to mention the third as well. I leave out a stage of 0 and an opaque stage on a transparent shader, because the contract does not settle either clearly enough for me to assert a result.

For the stage, 2499 must come back from `EffectivePaintStage` as 2499 and be opaque, while 2500 must come back as 2500 and be transparent. If the comparison in `IsTransparent` became strictly greater than 2500, the 2500 case would report opaque and the new test would fail, whereas the present `_Mode` checks would still pass. Setting the stage to -1 afterwards must give 2000 and opaque again. This order matters: it shows that clearing the override drops the transparent stage just used, and that -1 is not taken as a stage number.

For named values, `_Cutoff` on the fresh material reads 0 and `HasProperty` is false. After `SetFloat("_Cutoff", 0)` it still reads 0, but `HasProperty` is true. An implementation that inferred presence from a non-zero value would pass with the present value of 3 and fail here. Finally, an array holding 0.25 and 0.5 goes under the same name. The float must still read 0 and the array must come back whole, so neither kind of value can overwrite the other. I do not assert what `HasProperty` says about a name that holds just an array, since that still has to be checked in the implementation. The numbers 0.25 and 0.5 are exact in binary, so comparing the vectors directly is safe.

@@ -3,7 +3,8 @@
  * through a renderer and its clones: they refer to the same asset until OwnMaterial gives a
  * renderer a separate one, and edits to that must not reach the others. The second goes from
  * shader name to blending and paint stage, then overrides the stage and sets a named value by
- * hand.
+ * hand. The third looks at the edges of those two settings: the stage where blending begins, a
+ * stage given back to the shader, and a named value of 0 beside one that was never set.
  */
 #include <gtest/gtest.h>
 
@@ -85,3 +86,30 @@
     EXPECT_TRUE(m.HasProperty("_Mode"));
     EXPECT_EQ(m.GetFloat("_Mode"), 3);
 }
+
+TEST(Material, StageLimitAndZeroValuesAreToldApart) {
+    Material m(ShaderNames::Standard);
+    // The last opaque stage and the first transparent one, side by side.
+    m.paintStage = 2499;
+    EXPECT_EQ(m.EffectivePaintStage(), 2499);
+    EXPECT_FALSE(m.IsTransparent());
+    m.paintStage = 2500;
+    EXPECT_EQ(m.EffectivePaintStage(), 2500);
+    EXPECT_TRUE(m.IsTransparent());
+    // -1 is not a stage: it gives the choice back to the shader, so the 2500 is forgotten.
+    m.paintStage = -1;
+    EXPECT_EQ(m.EffectivePaintStage(), 2000);
+    EXPECT_FALSE(m.IsTransparent());
+
+    // A value never set reads as 0, and so does one set to 0; HasProperty tells them apart.
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0);
+    EXPECT_FALSE(m.HasProperty("_Cutoff"));
+    m.SetFloat("_Cutoff", 0);
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0);
+    EXPECT_TRUE(m.HasProperty("_Cutoff"));
+    // An array of the same name is kept beside the single value, not in its place.
+    EXPECT_TRUE(m.GetFloatArray("_Cutoff").empty());
+    m.SetFloatArray("_Cutoff", {0.25f, 0.5f});
+    EXPECT_EQ(m.GetFloatArray("_Cutoff"), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0);
+}
